The desktop test of the profile manager checks the colour cell for a single row only, the first one of the example profile, whose value is plain blue. Nothing on a real desktop covers colour values at the edges of what the colour field can hold: black, white, a value with its top byte set, the largest integer, or a negative value. Such a row, once selected, should still show the colour of its lower three bytes instead of a number or the selection highlight, and the grid should still show every column. Please cover these values in German and English, and keep the present checks.

The profile manager test selects the first row of the grid with a real click, grabs the viewport and counts how many pixels inside the colour cell equal ProfileColor(0xFF0000). That is a good check, but it looks at one row and one colour. The fixture writes only StandardProfileRows(), so no other kind of colour value ever reaches the grid in these tests.

The four colours of the example profile are 0xFF0000, 0x008000, 0x0000FF and 0x800080. All of them are positive and have a zero top byte. FARBE, however, is a numeric field of width 11, so it accepts any int, including a negative one with ten digits and the sign. ProfileColor is documented to ignore the top byte, which means that values with that byte set are accepted input and have a defined result.

These values matter in the selected row in particular. A selected cell normally takes the highlight colour and may draw its text, and the existing check exists to rule that out. White and black are the two ends of the range, and they are also the colours most easily confused with a cell that has no fill of its own. A top byte or a minus sign matters at another point, namely the conversion from the stored text to a colour.

I want five values: 0, 0xFFFFFF, 0x02C08000, 0x7FFFFFFF and -2147483633. The first two are black and white. The third has a top byte of 0x02 above three lower bytes that all differ. The fourth is the largest int. The last is 0x8000000F as a 32-bit pattern and fills all eleven places of the field.

The expected colours should stand in the test as literal QColor values next to the stored numbers. If I computed them with ProfileColor, a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the test states the byte order itself: red in the lowest byte, then green, then blue.

Take 0x02C08000 as the first example. Under the present lines this number is never written, so the test says nothing about it, whatever the grid draws. Under the new lines it is stored as 46170112, and after the click every sampled pixel of the cell has to equal QColor(0x00, 0x80, 0xC0). A grid that refused the value or painted the highlight instead would fail with the row number and the name of the wanted colour in the message.

The second example is -2147483633. Its lower three bytes are 0x00000F, so the cell has to be QColor(15, 0, 0), a red that is almost black. Reading the number as unsigned, or treating a negative value as missing, would probably give some other colour, and the exact comparison notices even a small difference. The present test has no negative value at all, so it would still pass with such a fault.

The rows could go into the STANDARD profile, but that changes its row count, on which the existing test waits, and it would add curves to the chart. A profile of its own keeps the example data as it is. It has to be written in the fixture, because TFormProfile opens the table when it is created, and a table is open for writing in one instance at a time.

The name of the second profile needs some care. The names are listed in index order, and the existing test expects the four STANDARD rows as soon as the window opens. I therefore choose ZUSATZ, which sorts after STANDARD and is also shorter, so it should not widen a combo box. The chart test probably relies on the first entry as well, and the same choice protects it.

The number of rows in the new profile is deliberate too. After the switch the test waits until the model has as many rows as the profile. With four rows that condition would already hold for STANDARD, and the wait would end without proving that the switch happened. Five rows make it a real condition. The Messwert values rise from row to row, so with the manager's order by name and measurement, the grid row and the position in the list agree.

To switch the profile, the test finds the entry in EditProfil, makes it current and calls EditProfilChange, the window's public handler. That works whichever combo box signal the window connects to the handler. Each row is then selected by a real click into its name, as in the existing test. Successive clicks land on different rows, so they should not be taken for a double click, which would probably open the entry dialog.

Both tests need the same three steps: select a row, check the columns and check the colour cell. I move them from the existing test into the fixture instead of copying them. selectRow returns a bool so that the caller can assert on it, and it scrolls to the row before it measures the cell, which should change nothing for the first row. The pixel loop keeps its margins, its scale handling and its exact comparison, and total still has to be above zero, so an empty cell cannot pass.

The existing test keeps every check it has: the translated column title, the fit of the window, the hidden horizontal scroll bar, the right edge of the colour column and the blue cell of the first row. The column check runs again once the edge rows have been visited, because a change of profile replaces the grid's contents. The columns are probably fitted only at the first showing, so the same widths should hold for the new rows, whose texts are as short as those of the example profile.

I leave an empty FARBE field out. It reads as 0 through the table engine, but whether the grid should then paint black or leave the cell unfilled is a separate question, and a test should not settle it in passing. What this test pins down is narrower: a stored number shows the colour of its lower three bytes in the selected row, at both ends of the range and beyond it, in both languages. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The chart window and the profile manager on a real desktop, in German and English:
 // everything fits the screen, the chart's axis captions stay apart, the profile grid
-// shows every column without scrolling and the selected row's colour as a colour.
+// shows every column without scrolling and the selected row's colour as a colour,
+// also for colour values at the edges of what the field holds.
 #include <gtest/gtest.h>
 
 #include "acquisition/core/Settings.h"
@@ -42,8 +43,27 @@
 
 namespace {
 
-// A program folder with the shipped language files, the example profile and a
-// measurement table whose values leave the profile's scales.
+// A profile row and the colour its cell has to show.
+struct EdgeRow {
+    tablelayouts::ProfileRow Row;
+    QColor Shown;
+};
+
+// A second profile, listed after the example profile, with the colour values at the
+// edges: black, white, a top byte that does not count, the largest number and a
+// negative one. Five rows, so that its row count differs from the example profile's;
+// Messwert rises, so the grid shows them in this order.
+const char* const EdgeProfileName = "ZUSATZ";
+QList<EdgeRow> EdgeProfileRows() {
+    return {{{1, "O2", 0, 25, QStringLiteral("V%"), 0x000000}, QColor(0, 0, 0)},
+            {{2, "CO2", 0, 25, QStringLiteral("V%"), 0xFFFFFF}, QColor(255, 255, 255)},
+            {{3, "CO", 0, 500, QStringLiteral("ppm"), 0x02C08000}, QColor(0x00, 0x80, 0xC0)},
+            {{4, "NO", 0, 500, QStringLiteral("ppm"), 0x7FFFFFFF}, QColor(255, 255, 255)},
+            {{9, "TGAS", 0, 300, QStringLiteral("V%"), -2147483633}, QColor(15, 0, 0)}};
+}
+
+// A program folder with the shipped language files, the example profile, the profile
+// of edge colours and a measurement table whose values leave the example's scales.
 class ChartAndProfileFit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -99,9 +119,9 @@
         TDbfTable::Create(path, tablelayouts::ProfileFields());
         TDbfTable t;
         t.Open(path);
-        for (const tablelayouts::ProfileRow& r : tablelayouts::StandardProfileRows()) {
+        const auto append = [&t](const char* profile, const tablelayouts::ProfileRow& r) {
             t.Append();
-            t.FieldByName("Profil").SetAsString(QLatin1String(tablelayouts::StandardProfileName));
+            t.FieldByName("Profil").SetAsString(QLatin1String(profile));
             t.FieldByName("Messwert").SetAsInteger(r.Messwert);
             t.FieldByName("Bezeichnung").SetAsString(QLatin1String(r.Bezeichnung));
             t.FieldByName("Von").SetAsFloat(r.Von);
@@ -109,7 +129,10 @@
             t.FieldByName("Einheit").SetAsString(r.Einheit);
             t.FieldByName("Farbe").SetAsInteger(r.Farbe);
             t.Post();
-        }
+        };
+        for (const tablelayouts::ProfileRow& r : tablelayouts::StandardProfileRows())
+            append(tablelayouts::StandardProfileName, r);
+        for (const EdgeRow& e : EdgeProfileRows()) append(EdgeProfileName, e.Row);
     }
     // Thirty minutes of records: O2 climbs past its scale's top (25) and CO dips
     // below its bottom (0).
@@ -127,6 +150,43 @@
             t.FieldByName("EINHEITTOX").SetAsString("ppm");
             t.Post();
         }
+    }
+
+    // Selects a row of the profile grid by a real click into its name.
+    bool selectRow(int row) {
+        QTableView* grid = Profiles->dbGrid;
+        const QModelIndex name = Profiles->GridModel->index(row, TProfileGridModel::ColBezeichnung);
+        grid->scrollTo(name);
+        if (!desk::Click(grid->viewport(), grid->visualRect(name).center())) return false;
+        if (!WaitFor([&] { return grid->selectionModel()->isRowSelected(row, QModelIndex()); })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The profile manager fits, and its grid shows the last column without scrolling.
+    void expectEveryColumnShown() {
+        const QStringList problems = desk::FitProblems(Profiles.get());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        const QTableView* grid = Profiles->dbGrid;
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        const QHeaderView* header = grid->horizontalHeader();
+        EXPECT_LE(header->sectionViewportPosition(TProfileGridModel::ColFarbe) +
+                      header->sectionSize(TProfileGridModel::ColFarbe),
+                  grid->viewport()->width());
+    }
+    // The colour cell of a row is the row's colour, not its number.
+    void expectSwatch(int row, const QColor& wanted) {
+        QTableView* grid = Profiles->dbGrid;
+        const QImage shown = grid->viewport()->grab().toImage();
+        const QRect swatch = grid->visualRect(Profiles->GridModel->index(row, TProfileGridModel::ColFarbe));
+        const double scale = shown.devicePixelRatio();
+        int colour = 0, total = 0;
+        for (int y = swatch.top() + 3; y < swatch.bottom() - 2; ++y)
+            for (int x = swatch.left() + 3; x < swatch.right() - 2; ++x) {
+                ++total;
+                if (shown.pixelColor(int(x * scale), int(y * scale)) == wanted) ++colour;
+            }
+        ASSERT_GT(total, 0) << "row " << row;
+        EXPECT_EQ(colour, total) << "row " << row << ", wanted " << wanted.name().toStdString();
     }
 
     QTemporaryDir Prog;
@@ -184,37 +244,33 @@
     Profiles->show();
     ASSERT_TRUE(desk::WaitForActive(Profiles.get()));
     ASSERT_TRUE(WaitFor([&] { return Profiles->GridModel->rowCount() == 4; }));
-    QTableView* grid = Profiles->dbGrid;
     EXPECT_EQ(Profiles->dbGrid->model()->headerData(TProfileGridModel::ColEinheit, Qt::Horizontal).toString(),
               english() ? QStringLiteral("Unit") : QStringLiteral("Einheit"));
-    // The first row (O2) selected by a real click into its name.
-    const QRect cell = grid->visualRect(Profiles->GridModel->index(0, TProfileGridModel::ColBezeichnung));
-    ASSERT_TRUE(desk::Click(grid->viewport(), cell.center()));
-    ASSERT_TRUE(WaitFor([&] { return grid->selectionModel()->isRowSelected(0, QModelIndex()); }));
-    QCoreApplication::processEvents();
-
-    const QStringList problems = desk::FitProblems(Profiles.get());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    const QHeaderView* header = grid->horizontalHeader();
-    EXPECT_LE(header->sectionViewportPosition(TProfileGridModel::ColFarbe) +
-                  header->sectionSize(TProfileGridModel::ColFarbe),
-              grid->viewport()->width());
-
-    // The colour cell of the selected row is the row's colour, not its number.
-    const QImage shown = grid->viewport()->grab().toImage();
-    const QRect swatch = grid->visualRect(Profiles->GridModel->index(0, TProfileGridModel::ColFarbe));
-    const double scale = shown.devicePixelRatio();
-    const QColor wanted = ProfileColor(0xFF0000);
-    int colour = 0, total = 0;
-    for (int y = swatch.top() + 3; y < swatch.bottom() - 2; ++y)
-        for (int x = swatch.left() + 3; x < swatch.right() - 2; ++x) {
-            ++total;
-            if (shown.pixelColor(int(x * scale), int(y * scale)) == wanted) ++colour;
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(colour, total) << colour << " of " << total;
+    // The first row (O2) selected.
+    ASSERT_TRUE(selectRow(0));
+    expectEveryColumnShown();
+    expectSwatch(0, ProfileColor(0xFF0000));
     EXPECT_FALSE(desk::Screenshot(shot("profiles")).isEmpty());
+}
+
+TEST_P(ChartAndProfileFit, ProfileManagerShowsColourValuesAtTheEdgesAsColours) {
+    Profiles->show();
+    ASSERT_TRUE(desk::WaitForActive(Profiles.get()));
+    ASSERT_TRUE(WaitFor([&] { return Profiles->GridModel->rowCount() == 4; }));
+    const int entry = Profiles->EditProfil->findText(QLatin1String(EdgeProfileName));
+    ASSERT_GE(entry, 0);
+    Profiles->EditProfil->setCurrentIndex(entry);
+    Profiles->EditProfilChange();
+    const QList<EdgeRow> rows = EdgeProfileRows();
+    ASSERT_TRUE(WaitFor([&] { return Profiles->GridModel->rowCount() == int(rows.size()); }));
+
+    // Each row selected in turn: neither the highlight nor the number covers its colour.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        ASSERT_TRUE(selectRow(row)) << "row " << row;
+        expectSwatch(row, rows[row].Shown);
+    }
+    expectEveryColumnShown();
+    EXPECT_FALSE(desk::Screenshot(shot("profile-colours")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChartAndProfileFit, ::testing::Values("Deu_Kovin.lng", "Eng_Kovin.lng"),
